When the navigation check fails, or warns that the counts agree only by chance, it names one offending entry and at most says how many more there are. For leftovers on the card it does not even say that. A user must fix one entry and run the check again to learn the next.

Wanted: where such a finding is reported, the further case twins, files a FAT card cannot hold, dot folders, unlistable folders and card leftovers behind it are named in notes, at most 20 per list, followed by a count of the rest. The failure texts, codes and verdicts stay as they are.

The check already gathers the complete lists. `facts.caseTwins`, `facts.unopenable`, `facts.dotFolders` and `facts.unlistedFolders` are vectors, and so are the lists read from the card. The report loses most of that on the way out. `CountMismatch` puts each list through `First`, which gives the front path and, for longer lists, "(and N more)". `CheckCopy` builds the same kind of phrase by hand for folders that cannot be listed.

The card side says even less. `DeletionLeftovers` returns as soon as it meets one obstacle, so a dot folder hides a read-only folder, and a read-only folder hides one holding a name the device cannot list. `CheckCardEmptied` also uses only `unlistedFolders.front()` and gives no hint that there are others. Someone cleaning a card therefore finds the obstacles one run at a time, although the walk that gathered the facts has probably visited the whole card already.

I want the failure sentence to stay exactly as it is. It is stored in `report.failure` as well as in the findings, so it is the summary of the verdict, and a sentence with dozens of paths in it would be unreadable. The further entries fit better as separate findings of severity `NOTE`, which stands for something worth knowing and carries no verdict of its own. `succeeds` and `code` are not touched by them.

The shared piece is a helper, `NoteOthers`, which takes a list and a text that is true of each entry. It starts at index 1, because the failure or warning has already named index 0. A list with one entry, or none, gives no notes, so reports with a single offender read as they do today.

There has to be a limit. A tree prepared on a host whose file names are case-sensitive could hold thousands of twins, and one note for each would bury everything else. I settle on 20 named entries per list, followed by one note with the number left over. With 25 case twins, the failure names the first and says "(and 24 more)", 20 notes name the next ones, and the last note reads "and 4 more like these, not named here". With 21 twins the list ends exactly at the limit, and no closing note appears.

For the count mismatch, the simplest approach would be a second function that repeats the three conditions and the three explanations. The two copies would drift apart. Instead I split the present function: `MismatchCauses` yields, for each cause, its list, the explanation and an optional total, and `CountMismatch` only joins them into the sentence. `NoteMismatch` walks the same causes, so a note explains an entry in the same words as the failure.

The total is separate because of the dot folders. Their text ends with the number of files in all such folders together. Repeated behind every single folder, "(12 files)" would look like that folder's own count. In the joined sentence the total still follows the explanation directly, so the wording comes out identical. The condition also stays on `filesInDotFolders` being above 0, so dot folders that hold no files are not presented as a cause.

Take a source with 10 counted files, three of which are case twins that no open reaches. `copied` is 7 and `counted` is 10. Today the only failure text is "the unit counts 10 files and copies 7:", followed by the first twin's path, "(and 2 more)" and the explanation. Afterwards that text is the same, and two notes follow, each with the path of one of the other twins and the explanation that the device opens only the first entry of that name.

`Fail` needs a small change too. It keeps the first failure and silently ignores later ones. If the notes were added regardless, a report whose shown failure is a missing card could carry notes about the second and third twin while the first twin is mentioned nowhere. So `Fail` now returns whether it recorded the failure, and the notes accompany only a failure that was recorded. Callers that ignore the result are unaffected.

A consequence in `CheckCopy` is that when a folder cannot be listed and the counts differ as well, the unlistable folder is the recorded failure and only its companions are noted. The mismatch is still discarded, as today. That keeps the rule that the report shows the first failure. The warning about counts that agree only by chance is different: it is pushed without going through `Fail`, so its notes always follow it.

On the card side, `DeletionLeftovers` now returns every obstacle, in the order it used to look for them: dot folders, then read-only folders, then folders holding an unlistable name. The front of the result is thus the same phrase that was returned before. The exclusion of `NAVI_DESTINATION` itself stays in both places where it applies, and so does the restriction to entries of kind `NAME`.

`CheckCardEmptied` puts the unlistable folders first and then, if the formatter is missing, adds the deletion's leftovers. The present code skips the leftovers once an unlistable folder exists. I drop that exclusion, because both kinds stay on the card and the user has to deal with both. The failure condition is unaffected: it still fires when either group has a member. A folder may appear twice when two reasons apply to it, say a dot folder that also cannot be listed, and I accept that because each line states a different obstacle.

For example, take a card without the formatter that holds `Storage Card\.cache` and a read-only `Storage Card\OLD`. Today the failure says that `Storage Card\.cache` begins with a dot, and `OLD` is not mentioned. Afterwards the failure is the same, and a note says "the folder Storage Card\OLD is read-only, so the deletion cannot remove it; it stays on the card as well". When the formatter is present, neither is reported, just as now, because only unlistable folders count in that case.

Tests should pin down four things: the unchanged failure text together with the notes for a list of three; a list of one that yields no notes; the boundary at 21 and 22 entries; and a mixed card with the formatter missing. One more case should have an earlier failure, such as a missing card, together with several twins, and expect no twin notes. Any existing test that compares the complete list of findings for a tree with several offenders still has to be checked, since such a list now grows by the notes.

@@ -1,4 +1,8 @@
 #include "check/NaviCheck.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "check/SourceChecks.h"
 #include "check/TextHelpers.h"
@@ -9,13 +13,18 @@
 
 namespace {
 
-void Fail(KindReport& report, int code, const std::wstring& why) {
+// The entries of one list that notes name beyond the first, which the finding itself names.
+constexpr std::size_t NOTED_ENTRIES = 20;
+
+// Records the failure unless an earlier one stands; returns whether it was recorded.
+bool Fail(KindReport& report, int code, const std::wstring& why) {
     if (!report.succeeds)
-        return;
+        return false;
     report.succeeds = false;
     report.code = code;
     report.failure = why;
     report.findings.push_back({Finding::FAILURE, why});
+    return true;
 }
 
 std::wstring First(const std::vector<std::wstring>& paths) {
@@ -23,6 +32,29 @@
     if (paths.size() > 1)
         text += L" (and " + Thousands(paths.size() - 1) + L" more)";
     return text;
+}
+
+// Names in notes the entries after the first, which a finding has named already; `why` is
+// true of each and follows its text. A long list ends with the number of those left.
+void NoteOthers(KindReport& report, const std::vector<std::wstring>& entries,
+                const std::wstring& why) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (i > NOTED_ENTRIES) {
+            report.findings.push_back(
+                {Finding::NOTE, L"and " + Thousands(entries.size() - i) +
+                                    L" more like these, not named here"});
+            return;
+        }
+        report.findings.push_back({Finding::NOTE, entries[i] + why});
+    }
+}
+
+// The folders of the walk that cannot be listed, each with the listing's error.
+std::vector<std::wstring> UnlistedTexts(const TreeFacts& facts) {
+    std::vector<std::wstring> texts;
+    for (const TreeFacts::Unlisted& folder : facts.unlistedFolders)
+        texts.push_back(folder.path + L" cannot be listed (" + ErrorText(folder.error) + L")");
+    return texts;
 }
 
 // Entries the device's listings leave out: the unit neither counts nor copies them, and
@@ -35,30 +67,49 @@
     }
 }
 
-// Why the copy's count of copied files differs from the worker's count, in the order a
-// reader can act on.
-std::wstring CountMismatch(const TreeFacts& facts) {
-    std::vector<std::wstring> causes;
+// One cause of a difference between the copy's count of copied files and the worker's count.
+struct MismatchCause {
+    const std::vector<std::wstring>* entries;  // the entries it applies to, in the TreeFacts
+    std::wstring why;                          // true of each entry, follows its path
+    std::wstring total;                        // about all entries together; may be empty
+};
+
+// The causes found in the tree, in the order a reader can act on.
+std::vector<MismatchCause> MismatchCauses(const TreeFacts& facts) {
+    std::vector<MismatchCause> causes;
     if (!facts.caseTwins.empty()) {
-        causes.push_back(First(facts.caseTwins) +
-                         L" has the name of an earlier entry but for case: the device opens only "
-                         L"the first, so neither it nor what lies below it is copied");
+        causes.push_back({&facts.caseTwins,
+                          L" has the name of an earlier entry but for case: the device opens only "
+                          L"the first, so neither it nor what lies below it is copied",
+                          L""});
     }
     if (!facts.unopenable.empty()) {
-        causes.push_back(First(facts.unopenable) +
-                         L" is no file a FAT card can hold (a pipe or device, or 4 GiB or "
-                         L"more): counted, but not copied");
+        causes.push_back({&facts.unopenable,
+                          L" is no file a FAT card can hold (a pipe or device, or 4 GiB or "
+                          L"more): counted, but not copied",
+                          L""});
     }
     if (facts.filesInDotFolders > 0) {
-        causes.push_back(First(facts.dotFolders) +
-                         L" begins with a dot: the files of such folders are copied but not "
-                         L"counted (" +
-                         Count(facts.filesInDotFolders, L"file") + L")");
-    }
+        causes.push_back({&facts.dotFolders,
+                          L" begins with a dot: the files of such folders are copied but not "
+                          L"counted",
+                          L" (" + Count(facts.filesInDotFolders, L"file") + L")"});
+    }
+    return causes;
+}
+
+// The causes as one text, each with the first entry it applies to.
+std::wstring CountMismatch(const std::vector<MismatchCause>& causes) {
     std::wstring text;
-    for (const std::wstring& cause : causes)
-        text += (text.empty() ? L"" : L"; ") + cause;
+    for (const MismatchCause& cause : causes)
+        text += (text.empty() ? L"" : L"; ") + First(*cause.entries) + cause.why + cause.total;
     return text;
+}
+
+// The entries that CountMismatch only counts.
+void NoteMismatch(KindReport& report, const std::vector<MismatchCause>& causes) {
+    for (const MismatchCause& cause : causes)
+        NoteOthers(report, *cause.entries, cause.why);
 }
 
 // Room on the card once it is formatted: the placeholders plus the tree, where a file of the
@@ -101,18 +152,23 @@
             facts.unlistedFolders.size() > 1
                 ? L" (and " + Thousands(facts.unlistedFolders.size() - 1) + L" more)"
                 : L"";
-        Fail(report, NAVI_ERROR_COUNT_MISMATCH,
-             first.path + more + L" cannot be listed (" + ErrorText(first.error) +
-                 L"): what it holds is neither counted nor copied, so the card would lack it");
+        if (Fail(report, NAVI_ERROR_COUNT_MISMATCH,
+                 first.path + more + L" cannot be listed (" + ErrorText(first.error) +
+                     L"): what it holds is neither counted nor copied, so the card would lack it"))
+            NoteOthers(report, UnlistedTexts(facts),
+                       L": what it holds is neither counted nor copied");
     }
     int copied = facts.files - facts.unopenableFiles;
+    std::vector<MismatchCause> causes = MismatchCauses(facts);
     if (copied != counted) {
-        Fail(report, NAVI_ERROR_COUNT_MISMATCH,
-             L"the unit counts " + Thousands(counted) + L" files and copies " + Thousands(copied) +
-                 L": " + CountMismatch(facts));
+        if (Fail(report, NAVI_ERROR_COUNT_MISMATCH,
+                 L"the unit counts " + Thousands(counted) + L" files and copies " +
+                     Thousands(copied) + L": " + CountMismatch(causes)))
+            NoteMismatch(report, causes);
     } else if (facts.unopenableFiles > 0 || facts.filesInDotFolders > 0) {
         report.findings.push_back(
-            {Finding::WARNING, L"the counts agree only by chance: " + CountMismatch(facts)});
+            {Finding::WARNING, L"the counts agree only by chance: " + CountMismatch(causes)});
+        NoteMismatch(report, causes);
     }
 }
 
@@ -137,39 +193,41 @@
     }
 }
 
-// Without the formatter, what the deletion cannot remove from the card: a folder whose name
-// begins with a dot, a read-only folder, a folder holding a name the device cannot list.
-std::wstring DeletionLeftovers(const TreeFacts& card) {
-    if (!card.dotFolders.empty())
-        return card.dotFolders.front() + L" begins with a dot, so the deletion never collects it";
+// Without the formatter, what the deletion cannot remove from the card, each with its reason:
+// folders whose names begin with a dot, read-only folders, folders holding a name the device
+// cannot list.
+std::vector<std::wstring> DeletionLeftovers(const TreeFacts& card) {
+    std::vector<std::wstring> stays;
+    for (const std::wstring& folder : card.dotFolders)
+        stays.push_back(folder + L" begins with a dot, so the deletion never collects it");
     for (const std::wstring& folder : card.readOnlyFolders) {
         if (folder != NAVI_DESTINATION)
-            return L"the folder " + folder + L" is read-only, so the deletion cannot remove it";
+            stays.push_back(L"the folder " + folder +
+                            L" is read-only, so the deletion cannot remove it");
     }
     for (const UnheldEntry& hidden : card.leftOut) {
         if (hidden.kind == UnheldEntry::NAME && hidden.folder != NAVI_DESTINATION)
-            return hidden.folder + L" holds " + hidden.name + L" (" + hidden.why +
-                   L"), which the device cannot list, so the deletion cannot remove it";
-    }
-    return L"";
+            stays.push_back(hidden.folder + L" holds " + hidden.name + L" (" + hidden.why +
+                            L"), which the device cannot list, so the deletion cannot remove it");
+    }
+    return stays;
 }
 
 // What would stay on the card beside the new data: the unit lists the card once it is emptied
 // and formatted, and fails with 20 when anything is left.
 void CheckCardEmptied(KindReport& report, const CheckEnvironment& environment) {
     TreeFacts card = GatherTreeFacts(NAVI_DESTINATION, environment);
-    std::wstring stays;
-    if (!card.unlistedFolders.empty()) {
-        stays = card.unlistedFolders.front().path + L" cannot be listed (" +
-                ErrorText(card.unlistedFolders.front().error) +
-                L"), so neither the deletion nor the format removes it";
-    } else if (!FormatterPresent()) {
-        stays = DeletionLeftovers(card);
-    }
-    if (!stays.empty()) {
-        Fail(report, NAVI_ERROR_COUNT_MISMATCH,
-             L"the card is not emptied: " + stays + L"; old data would stay beside the new");
-    }
+    std::vector<std::wstring> stays;
+    for (const std::wstring& folder : UnlistedTexts(card))
+        stays.push_back(folder + L", so neither the deletion nor the format removes it");
+    if (!FormatterPresent()) {
+        for (const std::wstring& leftover : DeletionLeftovers(card))
+            stays.push_back(leftover);
+    }
+    if (!stays.empty() && Fail(report, NAVI_ERROR_COUNT_MISMATCH,
+                               L"the card is not emptied: " + stays.front() +
+                                   L"; old data would stay beside the new"))
+        NoteOthers(report, stays, L"; it stays on the card as well");
 }
 
 // Without the formatter the card is emptied and mounted again, but not formatted: what the
